The single-read tests say too little about runs whose records go to the scratch file. When such a run ends in a fatal error, they check the message prefix and the folder, but not what reached the Airport file. They have no such run that succeeds. A bad number in the second apron group is not covered either. Please add these cases: the groups are complete and in order after a spill, no scratch file remains after success, and surfaces stay unwritten when the second aprons fail. Otherwise lost or misplaced polygons could go unnoticed.

The spill is the delicate part of the single read, because records leave memory, go to a scratch file and have to come back for the right group. The test with the bad number `abc` after `ManyAprons()` does force that path. However, it asserts only exit code 8, the start of the fatal message and the three file names in the folder. It says nothing about the Airport file itself, although the apron group should be complete by the time the surface group fails.

A concrete input shows the gap. The drawing is 200 aprons followed by one surface whose Y is `abc`. Under the present checks, a program that wrote only the first apron, or none, would still pass if it ended with code 8, the same message prefix and `airport.cfg`, `drawing.dxf` and `out.apt` in the folder. With the new checks, the same run must also show `-Couleur = 2` 200 times and `-Couleur = 10` once. The single `-Couleur = 10` is the header of the surface polygon at which the run stops.

I also want that test to look at the end of the message. The prefix check accepts any line number and any offending text. Requiring the message to end in `: abc` ties the failure to the value that the drawing really contains. I do not assert the line number, because it would follow from the layout of 200 generated polylines and would make the test hard to read.

The second gap is a spilled run that succeeds. I add a drawing with one surface and one second apron placed before the 200 aprons, so the order in the drawing is the reverse of the order in which the groups are written. The run must exit with 0 and leave only the three expected files. The masked output must start with the banner and contain 200 apron headers, one second apron header and one surface header. The last `-Couleur = 2` must come before `-Couleur = 3`, which must come before `-Couleur = 10`.

Counting headers does not prove that the points survive the scratch file. For that I run the same polygons a second time with the surface and second apron after the aprons, and require the same masked Airport file. Each group sees the same polygons in the same sequence in both drawings, so the position of the other groups must not matter. A record read back from the wrong place would probably make the two files differ, although a fault that damages both runs in the same way would escape this comparison.

The obvious alternative is to build the full expected text with `PolygonBlock` for all 200 aprons. I decide against it because the generated X values end in `.25` and the first Y of every polygon is `-0`, so the expected text would depend on rounding and on how a negative zero is printed. The tests support header also has a text for a numbering sequence that is truncated and starts again at 1, and I would have to check where that applies. Header counts and the comparison of two runs avoid both questions and still test what the single read is responsible for.

The third gap is where a stored failure is raised. A failing surface group is the last group to be written, so it cannot show that a failure holds back a later group. I add a small drawing whose first polyline is a second apron with Y `12,5`, followed by one apron and one good surface. The expected file is the banner, the apron with points 10,20 and 30,40, and the bare header of polygon 2 with `-Couleur = 3`. The surface with point 7,8 must not appear.

The bad Y in that drawing is again the first Y of the first polyline, so it is at line 30, the same line that the existing comment gives for a drawing that starts with a bad surface. The group's key does not change the number of lines before it. This lets me assert the whole error text exactly, along with exit code 8 and the console text `Working...`.

The tests need two supporting pieces. The loop bound 200 in `ManyAprons` becomes the constant `kManyAprons`, so the expected counts cannot drift away from the generated drawing. A small `Occurrences` helper counts non-overlapping matches with `find`, and it takes `std::string_view`, so I include that header directly. The colours 2, 3 and 10 are convenient here, because none of the three header texts is a prefix of another.

For the comparison of the two long files I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts covering 20,000 points each. The new cases use the ordinary `RunTarnookOn` helper, so they belong outside the `_WIN32` guard and cover every platform. The existing assertions remain, and the new ones only add requirements.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32  // file size limits: POSIX only
@@ -24,10 +25,13 @@
 
 const std::string kColours = Lines({"APRCOLOR 2", "APR2COLOR 3", "SURCOLOR 10"});
 
+// The number of polygons ManyAprons draws.
+constexpr int kManyAprons = 200;
+
 // Aprons with vertices enough to fill several chunks of the read's memory.
 std::string ManyAprons() {
   std::string entities;
-  for (int polygon = 0; polygon < 200; ++polygon) {
+  for (int polygon = 0; polygon < kManyAprons; ++polygon) {
     Vertices vertices;
     for (int i = 0; i < 100; ++i) {
       vertices.push_back({std::to_string(polygon * 100 + i) + ".25", "-" + std::to_string(i)});
@@ -35,6 +39,16 @@
     entities += DxfPolyline("4", vertices);
   }
   return entities;
+}
+
+// How often `part` stands in `text`.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The drawing's first polyline is a surface whose first Y (line 30) is no
@@ -58,6 +72,24 @@
                                         PolygonBlock(4, "7", "-Couleur = 10", {}));
 }
 
+// Here the bad number (line 30 again) is in a second apron: the apron group
+// is whole, the second apron group stops after its header, and the surface,
+// whose group comes later, is not written.
+TEST(AirportSingleRead, AStoredFailureKeepsTheLaterGroupUnwritten) {
+  ScratchDir dir;
+  const std::string drawing = DxfDrawing(
+      DxfPolyline("1", {{"1", "12,5"}}) + DxfPolyline("4", {{"10", "20"}, {"30", "40"}}) +
+      DxfPolyline("2", {{"7", "8"}}));
+  RunResult run = RunTarnookOn(dir, AirportCfg({}) + kColours, drawing);
+  EXPECT_EQ(run.exitCode, 8);
+  EXPECT_EQ(run.out, "Working...\n");
+  EXPECT_EQ(run.err,
+            "Fatal Error (009): Invalid number in Input File drawing.dxf at line 30: 12,5\n");
+  EXPECT_EQ(MaskedAirportFile(dir), MaskedBanner() +
+                                        PolygonBlock(1, "6", "-Couleur = 2", {{10, 20}, {30, 40}}) +
+                                        PolygonBlock(2, "5", "-Couleur = 3", {}));
+}
+
 // A bad number after records enough for the scratch file.
 TEST(AirportSingleRead, AFatalErrorLeavesNoScratchFile) {
   ScratchDir dir;
@@ -66,7 +98,35 @@
   EXPECT_EQ(run.exitCode, 8);
   EXPECT_TRUE(run.err.starts_with("Fatal Error (009): Invalid number in Input File drawing.dxf"))
       << run.err;
+  EXPECT_TRUE(run.err.ends_with(": abc\n")) << run.err;
+  // The aprons came back whole before the surface group met its failure.
+  const std::string airport = MaskedAirportFile(dir);
+  EXPECT_EQ(Occurrences(airport, "-Couleur = 2"), kManyAprons);
+  EXPECT_EQ(Occurrences(airport, "-Couleur = 10"), 1);
   EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"airport.cfg", "drawing.dxf", "out.apt"}));
+}
+
+// A run that succeeds after using the scratch file: the groups are written in
+// their own order wherever the drawing holds them, and the file is gone.
+TEST(AirportSingleRead, ASpilledReadWritesTheGroupsInOrder) {
+  const std::string others = DxfPolyline("2", {{"1", "2"}}) + DxfPolyline("1", {{"-5", "6"}});
+  ScratchDir dir;
+  RunResult run = RunTarnookOn(dir, AirportCfg({}) + kColours, DxfDrawing(others + ManyAprons()));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"airport.cfg", "drawing.dxf", "out.apt"}));
+  const std::string airport = MaskedAirportFile(dir);
+  EXPECT_TRUE(airport.starts_with(MaskedBanner()));
+  EXPECT_EQ(Occurrences(airport, "-Couleur = 2"), kManyAprons);
+  EXPECT_EQ(Occurrences(airport, "-Couleur = 3"), 1);
+  EXPECT_EQ(Occurrences(airport, "-Couleur = 10"), 1);
+  EXPECT_LT(airport.rfind("-Couleur = 2"), airport.find("-Couleur = 3"));
+  EXPECT_LT(airport.find("-Couleur = 3"), airport.find("-Couleur = 10"));
+
+  ScratchDir aprons_first;
+  run = RunTarnookOn(aprons_first, AirportCfg({}) + kColours, DxfDrawing(ManyAprons() + others));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Not EXPECT_EQ, which would print both long files.
+  EXPECT_TRUE(MaskedAirportFile(aprons_first) == airport);
 }
 
 #ifndef _WIN32
